MoveManager can queue folds that computer seats play before anything is asked of the server, but these tests don't cover it. Add a case where both computer seats ahead of the user fold this way, so a regression that consults the server is noticed.

The slots around this spot cover a server answer that cannot be used and the user's turn with fast fold. They do not exercise queueFolds, which MoveManager offers publicly and documents as folds for the next computer players, played before anything is asked of the server. That promise has two halves, the folds themselves and the absence of a request. If either half breaks, a training hand may still look plausible, because the server can also answer with folds.

I want a slot of its own rather than another row for unusableAnswersFold. That test hands getConsecutiveProto an answer, whereas here the point is that no answer is involved. Queuing two folds suits the three-seat table, since the button and the small blind are both computer seats and both act before the user in the big blind. The folds go into the queue before the next call of next(), so they are in place by the time a computer seat has to move.

With queueFolds(2), the first two preflop entries must read "0 0" and "0 0", the hand must reach its winners, and player(1) must be among them without moveRequest ever firing. I compare only the first two entries, because the hand probably also records the uncalled half of the big blind going back to its owner as a payback with move code -2. Comparing the whole list would tie the test to a detail that has nothing to do with queued folds.

The moves alone cannot show where they came from, so the server side needs its own checks. Watching responseReceived for answers addressed to this manager catches a request that is answered during the hand, and hasPendingRequests(manager) catches one still waiting at the end. Filtering by manager matters because the connection is shared by the whole process and may still carry answers to requests from earlier tests. If only one of the two folds were kept, the small blind would have to ask the server, and one of these two checks would fail even if the server also chose to fold.

@@ -79,6 +79,7 @@
     void movesLeftAtTheUsersTurnAreDropped();
     void unusableAnswersFold_data();
     void unusableAnswersFold();
+    void queuedFoldsAreNotAskedOfTheServer();
     void fastFoldAnswersTheUsersTurn();
 
 private:
@@ -204,6 +205,26 @@
     QCOMPARE(streetMoves(table.hand(), PokerRound::PreflopStreet).size(), 1);
 }
 
+void MoveManagerTest::queuedFoldsAreNotAskedOfTheServer()
+{
+    HandFixture table(threeHanded());
+    MoveManager *manager = startWithManager(table);
+    QSignalSpy userTurn(manager, &MoveSource::moveRequest);
+    bool answered = false;
+    connect(SocketConnection::instance(), &SocketConnection::responseReceived, manager,
+            [&answered, manager](QObject *obj) { answered = answered || obj == manager; });
+    // The button and the small blind fold, which leaves the pot to the user.
+    manager->queueFolds(2);
+    table.hand()->next();
+    QVERIFY(QTest::qWaitFor([&] { return table.hand()->winners() != nullptr; }, 20000));
+    const QStringList firstMoves = streetMoves(table.hand(), PokerRound::PreflopStreet).mid(0, 2);
+    QCOMPARE(firstMoves, (QStringList{"0 0", "0 0"}));
+    QVERIFY(table.hand()->winners()->isWinner(table.player(1)));
+    QVERIFY(userTurn.isEmpty());
+    QVERIFY(!answered);
+    QVERIFY(!SocketConnection::instance()->hasPendingRequests(manager));
+}
+
 void MoveManagerTest::fastFoldAnswersTheUsersTurn()
 {
     HandFixture table(threeHanded());
